The save tests of the main control window stop at the first outcome. None of them clicks Save again after a finished, refused, cancelled or failed save, although that is what a user does next. Nothing shows that a later edit is written, that a plain save after a save-as still goes to the loaded pair, or that an unsaved edit can be saved once the obstacle is gone. A save-as whose L2 or O2 file cannot be written is not covered at all. Please cover these follow-ups, because a mistake there loses or misplaces map edits.

The save tests check one click and then stop. The plain save test ends once `CmdSaveTheater` is disabled, the window is enabled and `Busy` is 0. The refusal test ends with `L2Changed` at -1, a `*` in the title and `SaveAsMode` at 0. The cancel test ends with the button texts `Save L2` and `Export`. These checks describe a state, but they do not show that the state is usable.

That matters because the state exists for the next click. A flag of -1 is only worth keeping if a later save writes the edit and clears it. If `SaveAsMode` were reset while some other leftover still steered the save, the present checks would pass and the user's next save would go wrong. The cure is to let these tests click once more and to look at the files, not only at the flags.

For the plain save I continue the existing test. After the first save has taken the marks off, I paint serial 100 with tile 3, where the test painted tile 5 earlier. I expect `L2Changed` at -1, the `*` back and the button enabled, and then a second click that brings the pair on disk level with `LxArr`. Today a window that never enabled Save again after its first save would satisfy the test; with the extra steps it fails at the enabled check.

The save-as case needs a test of its own. The present save-as test runs on an unchanged map and checks that `LFilename` and `OFilename` still name the loaded pair. It never follows up with a plain save, so the claim that the loaded pair stays the target rests on two strings. I want an edit, a save-as, another edit and a plain save, with both pairs read from disk.

The values in that test are chosen with care. Serial 100 first gets tile 5 and goes out as `copy.l2` and `copy.o2`; the loaded pair must keep its bytes. The same serial then gets tile 7 and a plain click follows. Because the second value overwrites the first on the same post, the two pairs are certain to differ at that post, whatever tile the built theater had there. The loaded pair must equal `LxArr` with the 7, and the copy must still hold the bytes with the 5. A plain save aimed at the copy would break both checks.

I leave one thing open on purpose. Whether a save-as of an edited map takes the unsaved marks off is not something the present checks settle, so the new test does not assert it. The second call of `paintPost` marks the map changed in either case, and the plain save that follows is well defined. Guessing here would turn a test of the target files into a claim about the marks that I have no basis for.

In the refusal test, `copy.bin` is turned down and the `Out` folder stays empty. I continue by releasing Shift, pressing it again and answering with `copy.l2`. The pair then has to be readable and equal to `LxArr`, and the dialog count has to be three: the first save dialog, the error message and the second save dialog. Releasing Shift first matters, because the test so far leaves it pressed, and a user who starts over presses it afresh.

The cancel test is the opposite case, and there I keep Shift down. The existing comment says the button no longer offers a save-as that a click would not do, and the text is `Save L2`. The natural proof is to click it in just that state. The script has no answers left, so a second save dialog would be reported as unexpected, and the call count has to stay at 1. The edit must then be in the loaded pair and `L2Changed` must be 0.

The failed save is where a second try matters most. The test makes the O2 file impossible to replace and checks that the old pair and the marks survive. The object that does this, `pinned`, is a const local, so the obstacle lasts to the end of the function and no retry can succeed. I need to end its life in the middle of the test.

There are two ways to do that. An inner block would work, but `pinned` is created before the script and the checks after the click, so the block would wrap and reindent most of the test for no other gain. A `std::optional` built in place and reset at the right moment keeps the test flat. `UnreplaceableFile` holds a mount or a failure seam that cannot be copied, and in-place construction needs neither a copy nor a move. The skip check stays as it is apart from the arrow, and I include `<optional>` directly since the file now uses it by name.

After the reset, the same click has to write the edit without another message, so the dialog count stays at 1. Both rows, the mount point and the refused move, go through this. I do not repeat the folder listing after the successful save: the present check of it concerns leftovers of a failure, and I do not want to extend that to a success without evidence.

The remaining gap is a save-as that fails while writing. The disk helpers offer `FailingStagedStep`, which fails the write of a file chosen by name, and the O2 failure already relies on the same staged set. Two rows, `copy.l2` and `copy.o2`, cover either half of the pair. With `copy.o2` refused, I expect the save dialog, one `Error...` message, no file in `Out` even when hidden files are listed, and an edit that is still marked. Listing hidden files is deliberate, since a temporary file left behind could well be hidden.

That test also finishes with a second try, once the failure has gone out of scope. The same name is offered again, the pair must equal `LxArr`, and the loaded pair must still have the bytes it was loaded with. I check only the title of the message and not its wording, because the text for a failed write is probably built elsewhere and no present check fixes it. A refused move of a brand-new copy stays out as well, since the present checks only cover a move over an existing file.

All of this stays within the test class and uses helpers it already has: `paintPost`, `holdShift`, `releaseShift`, `readPair` and `readAll`. The comparisons go through `readPair` where the content counts and through raw bytes where a file must not have been touched. No existing check is dropped or weakened; the comment about how long the O2 file stays pinned is the only one that has to be reworded, because its life now ends at the reset.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 using kv::test::click;
 using kv::test::LoadedEditor;
@@ -85,10 +86,13 @@
     // suffix, and that slot runs once per row.
     void saveAsKeepsTheChosenPathAndNamesTheO2FileInTheSameCase_data();
     void saveAsKeepsTheChosenPathAndNamesTheO2FileInTheSameCase();
+    void aPlainSaveAfterASaveAsGoesToTheLoadedPair();
     void saveAsRefusesANameWithoutTheL2Extension();
     void cancellingSaveAsWritesNothingAndEndsTheShiftMode();
     void aSaveWhoseO2CannotBeMovedInKeepsThePairAndTheMarks_data();
     void aSaveWhoseO2CannotBeMovedInKeepsThePairAndTheMarks();
+    void aSaveAsThatCannotBeWrittenLeavesNoFileAndCanBeRepeated_data();
+    void aSaveAsThatCannotBeWrittenLeavesNoFileAndCanBeRepeated();
     void savingTheL2MapLeavesTheLevel0FlagSet();
     void exportAndImportStartTheirPickWithThePrompt();
     void zoomButtonsMoveTheZoomScrollBarWithinItsRange();
@@ -145,6 +149,18 @@
     QVERIFY(!e.main->CmdSaveTheater->isEnabled());
     QVERIFY(e.main->isEnabled());
     QCOMPARE(e.map->Busy, int16_t(0));
+
+    // The next edit brings the marks and the button back, and a second save writes it.
+    paintPost(e.main, 100, 3);
+    QCOMPARE(e.main->L2Changed, int16_t(-1));
+    QVERIFY(e.main->windowTitle().startsWith('*'));
+    QVERIFY(e.main->CmdSaveTheater->isEnabled());
+    click(e.main->CmdSaveTheater);
+    QVERIFY(script.verify());
+    QVERIFY(script.calls().isEmpty());
+    QVERIFY(readPair(e.theater.L2Path, e.theater.O2Path) == kv::state().LxArr);
+    QCOMPARE(e.main->L2Changed, int16_t(0));
+    QVERIFY(!e.main->windowTitle().startsWith('*'));
 }
 
 void TstFrmKVMainCommands::saveAsKeepsTheChosenPathAndNamesTheO2FileInTheSameCase_data()
@@ -201,6 +217,40 @@
     QCOMPARE(e.map->windowTitle(), e.theater.L2Path);
 }
 
+void TstFrmKVMainCommands::aPlainSaveAfterASaveAsGoesToTheLoadedPair()
+{
+    LoadedEditor e;
+    QVERIFY(e.loaded());
+    const QString folder = e.run.scratch("Out");
+    const QString l2 = QDir(folder).filePath("copy.l2");
+    const QString o2 = QDir(folder).filePath("copy.o2");
+    const QByteArray loadedL2 = readAll(e.theater.L2Path), loadedO2 = readAll(e.theater.O2Path);
+
+    // The first edit goes into the copy and not into the loaded pair.
+    paintPost(e.main, 100, 5);
+    kv::test::DialogScript script;
+    script.answerSaveFile(l2);
+    holdShift(e.main);
+    click(e.main->CmdSaveTheater);
+    releaseShift(e.main);
+    QVERIFY(script.verify());
+    QVERIFY(readPair(l2, o2) == kv::state().LxArr);
+    QCOMPARE(readAll(e.theater.L2Path), loadedL2);
+    QCOMPARE(readAll(e.theater.O2Path), loadedO2);
+    const QByteArray copyL2 = readAll(l2), copyO2 = readAll(o2);
+
+    // The second edit changes the same post, so the copy and the map in memory differ from here
+    // on. The plain save asks nothing, writes the loaded pair and leaves the copy alone.
+    paintPost(e.main, 100, 7);
+    click(e.main->CmdSaveTheater);
+    QVERIFY(script.verify());
+    QCOMPARE(script.calls().size(), 1);
+    QVERIFY(readPair(e.theater.L2Path, e.theater.O2Path) == kv::state().LxArr);
+    QCOMPARE(readAll(l2), copyL2);
+    QCOMPARE(readAll(o2), copyO2);
+    QCOMPARE(e.main->L2Changed, int16_t(0));
+}
+
 void TstFrmKVMainCommands::saveAsRefusesANameWithoutTheL2Extension()
 {
     LoadedEditor e;
@@ -222,6 +272,18 @@
     QCOMPARE(e.main->L2Changed, int16_t(-1));
     QVERIFY(e.main->windowTitle().startsWith('*'));
     QCOMPARE(e.main->SaveAsMode, int16_t(0));
+
+    // A fresh Shift click with a proper name saves the edit that the refusal kept.
+    const QString l2 = QDir(e.run.scratch("Out")).filePath("copy.l2");
+    const QString o2 = QDir(e.run.scratch("Out")).filePath("copy.o2");
+    releaseShift(e.main);
+    script.answerSaveFile(l2);
+    holdShift(e.main);
+    click(e.main->CmdSaveTheater);
+    releaseShift(e.main);
+    QVERIFY(script.verify());
+    QCOMPARE(script.calls().size(), 3);
+    QVERIFY(readPair(l2, o2) == kv::state().LxArr);
 }
 
 void TstFrmKVMainCommands::cancellingSaveAsWritesNothingAndEndsTheShiftMode()
@@ -246,6 +308,13 @@
     // The button no longer offers a save-as that a click would not do.
     QCOMPARE(e.main->CmdSaveTheater->text(), QStringLiteral("Save L2"));
     QCOMPARE(e.main->CmdExport->text(), QStringLiteral("Export"));
+
+    // With Shift still down, the next click is the plain save that the button names.
+    click(e.main->CmdSaveTheater);
+    QVERIFY(script.verify());
+    QCOMPARE(script.calls().size(), 1);
+    QVERIFY(readPair(e.theater.L2Path, e.theater.O2Path) == kv::state().LxArr);
+    QCOMPARE(e.main->L2Changed, int16_t(0));
 }
 
 // Both new files are complete; the O2 file cannot be replaced (a file
@@ -272,12 +341,13 @@
     // The listing is taken before the save, hidden files included, so any file the save leaves
     // behind in the folder shows up as a difference.
     const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    // pinned makes the O2 path impossible to replace while it lives. Where that cannot be
+    // pinned makes the O2 path impossible to replace until it is reset below. Where that cannot be
     // arranged, the row is skipped rather than failed.
-    const kv::test::UnreplaceableFile pinned(
-        e.theater.O2Path, mounted ? kv::test::UnreplaceableFile::MountPoint : kv::test::UnreplaceableFile::RefusedMove);
-    if (!pinned.isReady())
-        QSKIP(qPrintable(pinned.skipReason()));
+    std::optional<kv::test::UnreplaceableFile> pinned(
+        std::in_place, e.theater.O2Path,
+        mounted ? kv::test::UnreplaceableFile::MountPoint : kv::test::UnreplaceableFile::RefusedMove);
+    if (!pinned->isReady())
+        QSKIP(qPrintable(pinned->skipReason()));
     kv::test::DialogScript script;
     // One OK answer is queued for the error message. Exactly one dialog is expected, and its text
     // must carry the O2 path with native separators.
@@ -299,6 +369,60 @@
     QVERIFY(e.main->CmdSaveTheater->isEnabled());
     QVERIFY(e.main->isEnabled());
     QCOMPARE(e.map->Busy, int16_t(0));
+
+    // Once the O2 file can be replaced again, the same click saves the edit without a message.
+    pinned.reset();
+    click(e.main->CmdSaveTheater);
+    QVERIFY(script.verify());
+    QCOMPARE(script.calls().size(), 1);
+    QVERIFY(readPair(e.theater.L2Path, e.theater.O2Path) == kv::state().LxArr);
+    QCOMPARE(e.main->L2Changed, int16_t(0));
+    QVERIFY(!e.main->windowTitle().startsWith('*'));
+}
+
+void TstFrmKVMainCommands::aSaveAsThatCannotBeWrittenLeavesNoFileAndCanBeRepeated_data()
+{
+    // failing names the file of the new pair whose write the disk refuses.
+    QTest::addColumn<QString>("failing");
+    QTest::newRow("the L2 write refused") << "copy.l2";
+    QTest::newRow("the O2 write refused") << "copy.o2";
+}
+
+void TstFrmKVMainCommands::aSaveAsThatCannotBeWrittenLeavesNoFileAndCanBeRepeated()
+{
+    QFETCH(QString, failing);
+    LoadedEditor e;
+    QVERIFY(e.loaded());
+    paintPost(e.main, 100, 5);
+    const QString folder = e.run.scratch("Out");
+    const QString l2 = QDir(folder).filePath("copy.l2");
+    const QString o2 = QDir(folder).filePath("copy.o2");
+    const QByteArray loadedL2 = readAll(e.theater.L2Path), loadedO2 = readAll(e.theater.O2Path);
+    kv::test::DialogScript script;
+    script.answerSaveFile(l2).answerMessage(kv::MsgAnswer::OK);
+    holdShift(e.main);
+    {
+        const kv::test::FailingStagedStep refused(failing);
+        click(e.main->CmdSaveTheater);
+    }
+    releaseShift(e.main);
+    QVERIFY(script.verify());
+    QCOMPARE(script.calls().size(), 2);
+    QCOMPARE(script.calls().at(1).title, QStringLiteral("Error..."));
+    // Neither half of the pair stays behind, hidden files included, and the edit is still unsaved.
+    QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QCOMPARE(e.main->L2Changed, int16_t(-1));
+    QVERIFY(e.main->windowTitle().startsWith('*'));
+
+    // The same name works once the disk takes the files. The loaded pair is never touched.
+    script.answerSaveFile(l2);
+    holdShift(e.main);
+    click(e.main->CmdSaveTheater);
+    releaseShift(e.main);
+    QVERIFY(script.verify());
+    QVERIFY(readPair(l2, o2) == kv::state().LxArr);
+    QCOMPARE(readAll(e.theater.L2Path), loadedL2);
+    QCOMPARE(readAll(e.theater.O2Path), loadedO2);
 }
 
 void TstFrmKVMainCommands::savingTheL2MapLeavesTheLevel0FlagSet()
